The limits.csv tests hardly check which limits a batch ends up with. For a folder without the file they look at one ceiling, and for the shipped file only at whether some ceilings are set. Nothing pins that the strictest value holds when several rows match, or that a row for another account or strategy plays no part. Please cover these rules from the file's text to the limits in force, including refuseUnpriced, and check that each ceiling's column reaches its own ceiling. If the shipped file lacks a required ceiling, the failure should say which ones are set.

The tests use limitsFor in two places, and both ask little of it. Where there is no file, the test takes the limits for account 1001 and strategy AITWAP and looks at grossBuy alone. For the shipped file it asks whether six ceilings are present, without comparing any value. Neither check can tell a correct choice among several matching rows from a wrong one.

That choice is what protects a batch. The contract in Limits.h says that all matching rows take part and that the strictest of each value holds, so that no row can lift another's ceiling. The one exception is a row that replaces the general ones. If limitsFor silently returned the most specific row instead, a loose row for one account would raise a general ceiling, and these two checks would still pass as long as the values are present.

I want the new cases to start from CSV text rather than from LimitScope values built by hand. The fixture already writes limits.csv and reads it, so one more member can read the file and pass the scopes to limitsFor. It reports a read fault as a failed expectation with the error text, and then goes on with an empty list, so a bad sample file does not dereference an empty optional. Calling readLimits and limitsFor separately in every test would repeat the same lines and hide the point of each case.

The main case has four rows, one for each combination of wildcard and name. Their maxGrossBuy values are 100 for everything, 50 for account 1001, 70 for AITWAP and 60 for the two together. For 1001 with AITWAP the strictest is 50. Taking the first match would give 100, and taking the last or the most specific one would give 60, so the expectation of 50 rules out all three mistakes. The present lines contain no comparison that would notice any of them.

The maxGrossSell column covers the opposite direction. Its values are 100, 200, an empty cell and 300, so the general row is the strictest and every named row is looser or silent. The result has to stay 100 for all the batches I ask about. The empty cell also shows that a missing value does not count as zero, and that it does not erase the 100 from another row.

The maxRowAmount column has a value only in the AITWAP row, where it is 9. A batch of AITWAP must get 9, whatever its account, and a batch of another strategy must get no such ceiling. Asking for 1002 with AITWAP, 1001 with another strategy, and neither name gives maxGrossBuy values of 70, 50 and 100. Each of the four rows is therefore either counted or left out at least once.

There is also the file in which no row matches. With a single row for 1001 and AITWAP, a batch of 1002 or of another strategy must have no ceiling at all, and the exact pair must have maxGrossBuy and nothing else. This catches a match on only one of the two names, which the four-row file would reveal less directly because its general row always matches.

To say "no ceiling at all" I need more than one member. Limits.h already declares ceilings(), which pairs each column name with a pointer to the member of Limits. A small helper that walks this list and collects the names of the columns that are set gives a QStringList, and Text.h already prints such a list when an expectation fails. I prefer this to a row of has_value() checks, because a ceiling added to that list later is covered without touching the tests.

The same helper sharpens three existing places. The missing-file test keeps its grossBuy check and also expects an empty list of columns and refusesUnpriced to be false. The test of empty cells keeps its rowAmount check and expects the same empty list for the AITWAP row. For the shipped file the condition stays exactly as it is, but its failure message names the ceilings that are set, since a single conjunction of six values otherwise does not tell which one is absent.

The list also allows a case for the columns themselves. I build a file with every column from ceilings() and give them the values 1, 2, 3 and so on, then compare each member with its number. If two columns were swapped or one were ignored, a distinct number would expose it, and the column name appears in the message. Small whole numbers are deliberate, because they are plausible both for percentages and for counts. This relies on readLimits accepting every name in that list, which the comment on Ceiling states.

refuseUnpriced needs its own case because it is a bool and does not appear in ceilings(). Refusing is stricter than warning, so a row that sets it must win over matching rows that leave it empty. I place the row with 1 between two rows with empty cells, so neither the first nor the last match gives the right answer. AITWAP with account 1001 then refuses unpriced rows, and another strategy on the same account does not. I write empty cells instead of 0, because an empty cell is already established as false by the existing test.

I leave out rows that replace the general ones, because that is a separate rule with its own setting, and none of my sample files uses it. The comment at the top describes limitsFor only as picking limits, so it should also state the strictest-value rule that the tests now hold it to. Nothing outside the tests changes. All expectations follow from the documented contract of limitsFor and ceilings(), so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks readLimits, which reads limits.csv from a reference folder into limit scopes by strategy
- * and account, and limitsFor, which picks the limits for an account and strategy. A missing file
+ * and account, and limitsFor, which picks the limits for an account and strategy: of all rows that
+ * match, the strictest value of each ceiling. A missing file
  * means no scopes, while a malformed one gives nothing and reports the file path, line and often
  * the column.
  */
@@ -31,10 +32,30 @@
 
     QString path() const { return mFolder.filePath("limits.csv"_s); }
     std::optional<QList<LimitScope>> read(QString& error) const { return readLimits(mFolder.path(), error); }
+    /// The limits in force for a batch of that account and strategy.
+    Limits limitsOf(const QString& account, const QString& strategy) const
+    {
+        QString error;
+        const auto scopes = read(error);
+        EXPECT_TRUE(scopes.has_value()) << error.toStdString();
+        return limitsFor(scopes.value_or(QList<LimitScope>()), account, strategy);
+    }
 
 private:
     QTemporaryDir mFolder;
 };
+
+/// The columns of limits.csv whose ceilings are set in those limits.
+QStringList columnsSetIn(const Limits& limits)
+{
+    QStringList columns;
+    for (const Ceiling& ceiling : ceilings()) {
+        if ((limits.*ceiling.value).has_value()) {
+            columns.append(QString::fromLatin1(ceiling.column));
+        }
+    }
+    return columns;
+}
 
 QString faultOf(const QByteArray& csv)
 {
@@ -55,7 +76,10 @@
     ASSERT_TRUE(scopes.has_value());
     // A missing file is not an error: the result has a value, and it is empty.
     EXPECT_TRUE(scopes->isEmpty());
-    EXPECT_FALSE(limitsFor(*scopes, "1001"_s, "AITWAP"_s).grossBuy.has_value());
+    const Limits limits = limitsFor(*scopes, "1001"_s, "AITWAP"_s);
+    EXPECT_FALSE(limits.grossBuy.has_value());
+    EXPECT_EQ(columnsSetIn(limits), QStringList());
+    EXPECT_FALSE(limits.refusesUnpriced);
 }
 
 TEST(LimitsFile, AreReadByColumnNameAndAnEmptyCellIsNoCeiling)
@@ -84,7 +108,72 @@
     EXPECT_TRUE(first.limits.refusesUnpriced);
     // Empty cells give no ceiling, and an empty refuseUnpriced means false.
     EXPECT_FALSE(scopes->last().limits.rowAmount.has_value());
+    EXPECT_EQ(columnsSetIn(scopes->last().limits), QStringList());
     EXPECT_FALSE(scopes->last().limits.refusesUnpriced);
+}
+
+TEST(LimitsFile, HaveAColumnForEachCeiling)
+{
+    // Every column gets a number of its own, so that two that are mixed up are noticed.
+    QByteArray header = "account,strategy";
+    QByteArray cells = "*,*";
+    int written = 0;
+    for (const Ceiling& ceiling : ceilings()) {
+        header += ',';
+        header += ceiling.column;
+        cells += ',';
+        cells += QByteArray::number(++written);
+    }
+    const LimitsFolder folder(header + '\n' + cells + '\n');
+    const Limits limits = folder.limitsOf("1001"_s, "AITWAP"_s);
+    int expected = 0;
+    for (const Ceiling& ceiling : ceilings()) {
+        ++expected;
+        EXPECT_EQ(limits.*ceiling.value, expected) << ceiling.column;
+    }
+}
+
+TEST(LimitsFile, HoldABatchToTheStrictestOfTheRowsThatMatch)
+{
+    const LimitsFolder folder(
+        "account,strategy,maxGrossBuy,maxGrossSell,maxRowAmount\n"
+        "*,*,100,100,\n"
+        "1001,*,50,200,\n"
+        "*,AITWAP,70,,9\n"
+        "1001,AITWAP,60,300,\n");
+    // Neither the first, the last nor the most specific row wins: 50 is the least of all four.
+    const Limits both = folder.limitsOf("1001"_s, "AITWAP"_s);
+    EXPECT_EQ(both.grossBuy, 50);
+    EXPECT_EQ(both.grossSell, 100);
+    EXPECT_EQ(both.rowAmount, 9);
+    const Limits byStrategy = folder.limitsOf("1002"_s, "AITWAP"_s);
+    EXPECT_EQ(byStrategy.grossBuy, 70);
+    EXPECT_EQ(byStrategy.grossSell, 100);
+    EXPECT_EQ(byStrategy.rowAmount, 9);
+    const Limits byAccount = folder.limitsOf("1001"_s, "other"_s);
+    EXPECT_EQ(byAccount.grossBuy, 50);
+    EXPECT_EQ(byAccount.grossSell, 100);
+    EXPECT_FALSE(byAccount.rowAmount.has_value());
+    const Limits general = folder.limitsOf("1002"_s, "other"_s);
+    EXPECT_EQ(general.grossBuy, 100);
+    EXPECT_EQ(general.grossSell, 100);
+    EXPECT_FALSE(general.rowAmount.has_value());
+}
+
+TEST(LimitsFile, AreNoneForABatchThatNoRowMatches)
+{
+    const LimitsFolder folder("account,strategy,maxGrossBuy\n1001,AITWAP,5\n");
+    EXPECT_EQ(columnsSetIn(folder.limitsOf("1001"_s, "AITWAP"_s)), QStringList{"maxGrossBuy"_s});
+    // One of the two names is not enough.
+    EXPECT_EQ(columnsSetIn(folder.limitsOf("1002"_s, "AITWAP"_s)), QStringList());
+    EXPECT_EQ(columnsSetIn(folder.limitsOf("1001"_s, "other"_s)), QStringList());
+}
+
+TEST(LimitsFile, RefuseUnpricedRowsWhereAnyRowThatMatchesDoes)
+{
+    const LimitsFolder folder("account,strategy,refuseUnpriced\n*,*,\n*,AITWAP,1\n1001,AITWAP,\n");
+    EXPECT_TRUE(folder.limitsOf("1001"_s, "AITWAP"_s).refusesUnpriced);
+    EXPECT_FALSE(folder.limitsOf("1001"_s, "other"_s).refusesUnpriced);
 }
 
 TEST(LimitsFile, OfAMalformedFileNameTheFileAndTheLine)
@@ -111,5 +200,6 @@
     // The shipped file must set every ceiling checked here for any account using AITWAP.
     const Limits limits = limitsFor(*scopes, "any"_s, "AITWAP"_s);
     EXPECT_TRUE(limits.rowAmount && limits.securityAmount && limits.grossBuy && limits.grossSell &&
-                limits.priceDistance && limits.confirmAmount);
-}
+                limits.priceDistance && limits.confirmAmount)
+        << "only these are set: " << columnsSetIn(limits).join(", "_s).toStdString();
+}
